The tree dump always indents by three spaces per nesting level, so output meant for a project with another convention has to be re-indented afterwards. Let the caller choose through the stream: a field width set before `dump`, as with `std::setw(2)`, should give that many indentation characters per level. They should be tabs when the stream's fill character is a tab, and spaces otherwise. The choice must cover one whole dump, including a document's root, and then lapse, leaving the width at 0. Without a positive width the output must stay byte for byte the same.

The indentation is fixed in `dump_tab`, which inserts the literal `"   "` once for every step of `g_nested_element_level`. An element at level 2 therefore starts after six spaces whatever the caller does. Nothing in the signature `dump(std::ostream& os)` lets a caller ask for something else, so anyone who wants two spaces or tabs has to post-process the text.

The stream itself already carries a setting that fits. `std::ostream` has a field width, which is 0 unless somebody sets it, and a fill character. Today a width set before `dump` does nothing sensible: the first formatted insertion takes it up, so at most one token near the start is padded and the rest of the tree ignores it. Since that effect is of no use to anyone, I can give the width a meaning without taking a useful behaviour away.

The alternatives are weaker. An extra parameter on `dump`, or a setter for the indentation, changes the public interface for what is only a layout preference. A custom manipulator would also have to be declared for callers. `std::setw` and `std::setfill` are standard, the request travels with the stream it concerns, and the existing calls to `dump(out)` keep compiling and keep their meaning.

Inside the implementation, `dump_tab` receives only the stream and reads the nesting level from a process-wide static. I keep the indentation in the same way, as `g_indent_width` and `g_indent_fill`, with the starting values 3 and a space. Dumps already must not run concurrently because of the shared level, so two more statics add no new restriction. `dump_tab` then writes `g_indent_width` characters per level. I prefer single-character insertions to a prebuilt string, because a string would need an allocation that can fail; the price is three small insertions per level in the default case instead of one.

The width has to be read and cleared before anything is written, or the first insertion would still be padded. `take_indentation` does this with `os.width(0)`, which returns the old width and resets it in one call. If the old width is 0 or negative, the function leaves the current indentation alone. The width is thus used up by one dump, just as any formatted output uses it up, while the fill character stays on the stream as it does for everything else.

The fill character needs some care, because it is sticky. A caller who printed zero-padded numbers earlier may still have `'0'` as the fill, and a dump indented with zeros would put stray text in front of the child tags, so the result would no longer read back as the same tree. I therefore accept only a tab as a special fill and use spaces for every other character. The fill is also consulted only when a positive width was given, so a leftover fill alone cannot change the default output.

The document case decides how the pieces fit together. `document::dump` calls `element::dump` for the declaration and then `root->dump`, and the width must not be lost in the first call. If only `element::dump` took the width, the declaration would consume it and the root would fall back to three spaces. So `document::dump` takes the indentation first; the two inner calls then find width 0 and keep what is in force. An element dumped on its own takes the width itself.

The choice must also lapse afterwards, including when the stream throws. `keep_level` already restores the nesting level in its destructor, so I extend it to the two indentation values and rename it `keep_layout`, since it now guards more than the level. In `document::dump` I create the guard after the level is set to 0, so that the level is left at 0 on return, as it is now.

Take an element `a` with a child `b` that has a child `c`. With no width, `b` starts after three spaces and `c` after six, both now and afterwards. After `out << std::setw(2)`, the present code still uses three and six, and probably pads the opening `<` of `a` with a space as well; the new code gives two and four, with `a` at the start of its line. With `std::setfill('\t') << std::setw(1)`, `b` gets one tab and `c` gets two. With a fill of `'0'` and width 2, the result is the same as with plain spaces.

Tests should pin the unchanged default, widths 2 and 1 with a tab, and a document whose root has children, because that is where the width could get lost. They should also check that `out.width()` is 0 afterwards, that a second dump on the same stream is back to three spaces, and that a fill of `'0'` never shows up in the indentation. A stream that throws in the middle of an indented dump should not influence the next dump. The public comment that promises three spaces per level remains right for a stream without a width, but it should probably mention the option later.

@@ -1,4 +1,10 @@
 // XML document library: writes an element tree back as text.
+//
+// The field width of the stream, when one is set, chooses the indentation:
+//   e.dump(os);                                             three spaces per level
+//   os << std::setw(2);  e.dump(os);                        two spaces per level
+//   os << std::setfill('\t') << std::setw(1);  e.dump(os);  one tab per level
+// The width counts for one dump and is 0 afterwards; the fill character stays.
 #include <iostream>
 
 #include "xml.h"
@@ -9,19 +15,32 @@
 // and the root. One counter for the process, as dump runs on one thread at a time.
 static int g_nested_element_level = 0;
 
+// Indentation of one nesting level: how many characters, and which one.
+// These are the defaults; a dump may replace them until it returns.
+static std::streamsize g_indent_width = 3;
+static char g_indent_fill = ' ';
+
 void dump_tab(std::ostream& os) {
-    for (int i = 0; i < g_nested_element_level; ++i) os << "   ";
+    for (int i = 0; i < g_nested_element_level; ++i)
+        for (std::streamsize n = 0; n < g_indent_width; ++n) os << g_indent_fill;
 }
 
 namespace {
 
-// Puts the nesting level back as it was, also when the stream throws.
-struct keep_level {
-    int saved = g_nested_element_level;
-    keep_level() = default;
-    keep_level(const keep_level&) = delete;
-    keep_level& operator=(const keep_level&) = delete;
-    ~keep_level() { g_nested_element_level = saved; }
+// Puts the nesting level and the indentation back as they were, also when
+// the stream throws.
+struct keep_layout {
+    int saved_level = g_nested_element_level;
+    std::streamsize saved_width = g_indent_width;
+    char saved_fill = g_indent_fill;
+    keep_layout() = default;
+    keep_layout(const keep_layout&) = delete;
+    keep_layout& operator=(const keep_layout&) = delete;
+    ~keep_layout() {
+        g_nested_element_level = saved_level;
+        g_indent_width = saved_width;
+        g_indent_fill = saved_fill;
+    }
 };
 
 // Writes the start of e's line; true when its children follow on lines of
@@ -51,6 +70,16 @@
     return false;
 }
 
+// Takes the field width off the stream and makes it the indentation; without
+// one the indentation in force stays. Any fill character but a tab counts as
+// a space, as other characters would be read back as text.
+void take_indentation(std::ostream& os) {
+    const std::streamsize width = os.width(0);
+    if (width <= 0) return;
+    g_indent_width = width;
+    g_indent_fill = os.fill() == '\t' ? '\t' : ' ';
+}
+
 }  // namespace
 
 void element::dump(std::ostream& os) const {
@@ -60,7 +89,8 @@
         const element* e;
         size_t next;
     };
-    keep_level keep;
+    keep_layout keep;
+    take_indentation(os);
     try {
         std::vector<level> open;
         const element* e = this;
@@ -89,6 +119,9 @@
 
 void document::dump(std::ostream& os) const {
     g_nested_element_level = 0;
+    // Taken here, so that it holds for the root as well as the declaration.
+    keep_layout keep;
+    take_indentation(os);
     element::dump(os);
     if (root) root->dump(os);
 }
